The preferences dialog tests count notifications, but they would still pass if a notification went out before the live record held the new value, or if an edit never reached the edited record. Leaving the dialog with Escape or by closing its window is not tested, nor is a plain Cancel, several applies in one opening, or an OK that follows a cancelled edit in the same dialog. Please cover these cases, and also check that the live value is already up to date when the dialog reports acceptance. Otherwise a discarded preference could go live, or a listener could read an old one, unnoticed.

The tests rest on two small instruments: AppliesRecorder, which increments applies on every options notification, and EditQuality(), which sends a JPEGQuality value through the data server. Both say less than the tests need from them. The counter says that an apply happened, but not what a listener could read at that moment. EditQuality() sends the value and returns without looking at either record.

Take the OK test with its input of 40. Under the present lines the click leaves applies at 1 and Live() at 40, and both are checked after everything is over. Suppose the kernel sent the notification first and copied the record afterwards. The count would still be 1 and the final live value still 40, so the test would pass, while every subscriber that reads the live record in its OnNotify() would get 85, the default. That is exactly the fault a notification test should catch.

I therefore let the recorder read the live JPEGQuality inside OnNotify() and keep the values in a vector. For the same OK click the vector is {40} when the order is right, and it would be {85} when the notification came too early. The preferences kernel is documented to copy the record into the live one, then tell the program what changed, then write its file, so {40} is what the program should give today. The applies counter stays, because the existing checks read naturally with it.

The recorder needs the kernel for this, so its constructor takes a CztPreferencesKernel reference. The fixture declares m_recorder directly after m_prefs, and members are constructed in declaration order, so the reference is bound to a finished object. The recorder is also destroyed before the kernel. I pass a non-const reference because the fixture's own Live() reads through a non-const kernel too, and I do not want to depend on whether GetJPEGQuality() is const.

The second weakness is in EditQuality(). Its comment promises that the value leaves the live record alone, but no line checks it. It matters most for tests about discarding: if the id stopped being routed, the edited record would stay at 85, and a test that expects 85 after a discard would pass without having discarded anything. The data server does nothing for an id without a route, so such a failure would be silent.

I put the check into EditQuality() itself rather than into each test. It remembers Live() before the request, and afterwards expects Edited() to equal the requested quality and Live() to equal the remembered value. For EditQuality(40) on a fresh fixture that means 40 and 85. The live value has to be remembered and not written as 85, because the helper is also called after an Apply, when the live value is already 40 or 50.

The next gap is the ways out of the dialog. The Cancel button is only one of them: Qt's QDialog also calls reject() when it receives Escape and when its window is closed while visible. Users see all three as the same decision. If someone later moved the discard into a button handler, Cancel would keep working while Escape and the window's close button left the cancelled value in the edited record.

These three cases differ in a single action, so I write one fixture function, ExpectDiscards(), that takes the action as a std::function. It opens a dialog, edits 40, runs the action, and then expects no apply, 85 in both records, a Rejected result and a hidden dialog. Three separate tests call it, so a failure names the way out that broke. A parameterised gtest suite would do the same, but it needs a second fixture and an instantiation for three one-line actions, which seems too much machinery here.

A result of Rejected proves little by itself, since a QDialog starts with the result 0, which is also the value of Rejected. For that reason ExpectDiscards() listens to the rejected() signal and stores Edited() each time it arrives. The expected vector is {85}. One entry shows that the dialog was rejected once, and the value 85 shows that the edited record was already restored when the signal went out. An action that did nothing would give an empty vector.

For Escape I build a QKeyEvent and deliver it with QCoreApplication::sendEvent(). QTest::keyClick() would be shorter, but it needs the Qt Test library, and this file has no sign that the target links it. Sending the event straight to the dialog also avoids any dependence on which child widget has the focus. For the window case dialog.close() is enough, because it sends the close event that a window's close button leads to.

The OK path has an ordering question of its own. Code that opens a preferences dialog often reacts to accepted() and reads the live record right there. The OK test looks only after the click has returned, when both steps are over. I connect a lambda to accepted() that stores Live(), starting from -1, and expect 40. If the dialog were accepted before the edit is applied, the lambda would store 85; if the signal never came, the value would stay -1.

Repeated applies deserve a case as well, because a dialog that stays open after Apply can apply again. The new test edits 40 and clicks Apply, edits 50 and clicks Apply, then edits 60 and clicks OK. The recorded values have to be {40, 50, 60}, and Live() ends at 60. That one comparison covers the number of applies, their order and the value each one published, so a repeated, missing or late apply shows up as a different vector.

The last case is an OK after a Cancel. It uses one dialog object for both rounds on purpose. Opening a new dialog also refreshes the edited record, according to the file's opening comment, so a second object would hide a Cancel that forgot to refresh. Here 40 is edited and cancelled, the same dialog is shown again and OK is clicked with nothing changed. Live() and Edited() must be 85; without the refresh on Cancel, Live() would become 40. I do not check the number of applies there, because whether an unchanged record still sends a notification is not what this test is about.

Nothing outside the tests has to change, and the existing checks keep their values. The file's opening comment describes the fixture as counting notifications, which is no longer the whole story, so it should mention the recorded live values and the other ways of discarding. The file uses std::function and std::vector directly now, so it should include their headers along with the two Qt headers for the key event.

@@ -2,8 +2,9 @@
  * Tests the edit cycle of the general preferences dialog with a small subclass in place of an
  * application's own. An edit goes through the data server into the edited record; OK and Apply end
  * the edit, which copies it to the live record and sends one notification, while opening and
- * Cancel refresh the edited record from the live one. The fixture wires the kernels and counts
- * those notifications, so a test can tell a single apply from a double one.
+ * Cancel refresh the edited record from the live one. Escape and closing the window discard an
+ * edit as Cancel does. The fixture wires the kernels and counts those notifications, so a test can
+ * tell a single apply from a double one, and records the live value that each of them finds.
  */
 #include "ui/preferences/ztPreferencesDialog.h"
 #include "database/kernels/ztKernel.h"
@@ -19,12 +20,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The id under which the dialog refreshes or commits all its preferences in one go.
@@ -33,9 +39,19 @@
 // Counts the applies of the preferences kernel (each ends with the options notification).
 class AppliesRecorder : public CztSubscriber {
 public:
-    AppliesRecorder() { Subscribe(kPreferencesNotification, 8); }
-    void OnNotify(CztNotifier&) override { ++applies; }
+    explicit AppliesRecorder(CztPreferencesKernel& prefs) : m_prefs(prefs) {
+        Subscribe(kPreferencesNotification, 8);
+    }
+    void OnNotify(CztNotifier&) override {
+        ++applies;
+        liveQualities.push_back(m_prefs.GetPreferences().GetJPEGQuality());
+    }
     int applies = 0;
+    // The live JPEGQuality as each notification finds it, in the order of the applies.
+    std::vector<int> liveQualities;
+
+private:
+    CztPreferencesKernel& m_prefs;
 };
 
 class TestApplication : public CztApplication {};
@@ -110,17 +126,40 @@
         CztDataControl control;
         control.Init(2000171, -1, -1, -1);
         control.SetInt(quality);
+        const int live = Live();
         m_data.SetValue(control);
+        // A value that got lost on the way would let every test of a discarded edit pass.
+        EXPECT_EQ(Edited(), quality);
+        EXPECT_EQ(Live(), live);
     }
     int Live() { return m_prefs.GetPreferences().GetJPEGQuality(); }
     int Edited() { return m_prefs.GetEditedPreferences().GetJPEGQuality(); }
+
+    // Leaves an open dialog in the given way while an edit is pending; the edit has to be gone.
+    void ExpectDiscards(const std::function<void(TestPrefDialog&)>& leave) {
+        TestPrefDialog dialog(m_widgets);
+        // The edited value at each rejected() signal. The result alone proves little, since a
+        // dialog that was never left also says Rejected.
+        std::vector<int> editedAtReject;
+        QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                         [&] { editedAtReject.push_back(Edited()); });
+        dialog.show();
+        EditQuality(40);
+        leave(dialog);
+        EXPECT_EQ(editedAtReject, std::vector<int>{85});
+        EXPECT_EQ(m_recorder.applies, 0);
+        EXPECT_EQ(Live(), 85);
+        EXPECT_EQ(Edited(), 85);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog.isVisible());
+    }
 
     TestApplication m_application;
     CztDataServer m_data;
     CztWidgetServer m_widgets;
     CztKernel m_kernel;
     CztPreferencesKernel m_prefs;
-    AppliesRecorder m_recorder;
+    AppliesRecorder m_recorder{m_prefs};
 };
 
 } // namespace
@@ -156,7 +195,12 @@
     TestPrefDialog dialog(m_widgets);
     dialog.show();
     EditQuality(40);
+    int liveAtAccept = -1;
+    QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { liveAtAccept = Live(); });
     dialog.Button(QDialogButtonBox::Ok)->click();
+    // Both the listener of the dialog and that of the kernel find the new value in place.
+    EXPECT_EQ(liveAtAccept, 40);
+    EXPECT_EQ(m_recorder.liveQualities, std::vector<int>{40});
     // Exactly one: the button box also reports the OK click to OnButtonClicked(), which has to
     // leave it alone.
     EXPECT_EQ(m_recorder.applies, 1);
@@ -182,6 +226,48 @@
     EXPECT_EQ(Live(), 40);
     EXPECT_EQ(Edited(), 40);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST_F(PreferencesDialog, EveryApplyPublishesTheLatestEdit) {
+    TestPrefDialog dialog(m_widgets);
+    dialog.show();
+    EditQuality(40);
+    dialog.Button(QDialogButtonBox::Apply)->click();
+    EditQuality(50);
+    dialog.Button(QDialogButtonBox::Apply)->click();
+    EditQuality(60);
+    dialog.Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(m_recorder.liveQualities, (std::vector<int>{40, 50, 60}));
+    EXPECT_EQ(Live(), 60);
+}
+
+TEST_F(PreferencesDialog, CancelDiscardsTheEdit) {
+    ExpectDiscards([](TestPrefDialog& dialog) { dialog.Button(QDialogButtonBox::Cancel)->click(); });
+}
+
+TEST_F(PreferencesDialog, EscapeDiscardsTheEdit) {
+    ExpectDiscards([](TestPrefDialog& dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &escape);
+    });
+}
+
+TEST_F(PreferencesDialog, ClosingTheWindowDiscardsTheEdit) {
+    ExpectDiscards([](TestPrefDialog& dialog) { dialog.close(); });
+}
+
+// Shows the same dialog twice: a second one would refresh the edited record as it opens and so
+// hide a Cancel that left the 40 there.
+TEST_F(PreferencesDialog, OkAfterCancelLeavesTheCancelledEditOut) {
+    TestPrefDialog dialog(m_widgets);
+    dialog.show();
+    EditQuality(40);
+    dialog.Button(QDialogButtonBox::Cancel)->click();
+    dialog.show();
+    dialog.Button(QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(Live(), 85);
+    EXPECT_EQ(Edited(), 85);
 }
 
 TEST_F(PreferencesDialog, LowDiskSpaceShowsAWarningBox) {
